Several checks in the plot-properties tests say too little when they fail. The image plot's document checks show only string positions, not the text that was searched. The hostile-document check does not identify the empty document. A value changed by one hostile document also makes the later ones fail. The save and load tests do not always show which messages the program gave.

Make these failures explain themselves: show the document and the sought text, blame only the hostile document at fault, and show the recorded messages whenever a file test fails. What the tests require of the program must stay the same.

The checks here are sound in what they demand, but some of them give a poor account of a failure. I want to improve only the failure reports and leave the requirements as they are. Three spots stand out: the searches in the image plot's document, the loop over hostile documents, and the `PropertiesFiles` fixture, which records messages that often never reach the report.

The image checks compare `imageText.find(...)` with `std::string::npos`. If `</CoordinateData>` were not followed directly by `</PROPERTIES>`, `find` would return `npos`, and `EXPECT_NE` would print the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The opposite check, that `Z_Axis` is absent, would print an offset and that number. Neither report contains the document, so the reader has to rerun the test with extra output to learn what was written.

I prefer a small function returning `::testing::AssertionResult` to streaming `imageText` after each check. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the attached message in both cases. On failure it says which part is missing, and on an unwanted match it gives the offset. Streaming the text would leave the meaningless numbers at the top of each report. A substring matcher from googlemock would also do, but the tests here include only `gtest/gtest.h`, and I do not want to rely on another library being linked.

Both the part and the whole document go through `::testing::PrintToString`, which quotes them and escapes control characters. That matters because two of the sought parts contain CR LF. If the program wrote a bare LF between `</DataCtrl>` and `<CoordinateData>`, raw output would look right on a terminal, while the quoted form shows `\n` where `\r\n` is expected. The cost is that the document appears as one long line, which I accept for a document of this size.

The hostile loop has two weaknesses. It streams the input with `<< text`, and one of the inputs is an empty string, so a failure for that input adds nothing to the report and the reader has to work out which case it was. The loop also reads every document into the same `plot`, so a value that one input manages to change is still changed when the next input is checked. The comment above `before` even says that such a change would fail every later case.

The last two documents show the effect. The plot starts with `PaletteMode::Grayscale`. Suppose `ReadPropertiesText` wrongly accepted a `palettemode` of 0 but still refused -2147483648. Today the document with 0 fails, and the document with -2147483648 fails as well, because the palette is still 0 when its turn comes. With a separate copy of `plot` for each document, the second one starts from Grayscale again and passes, so the single failure points at the input with 0. For the empty input, the trace reads `hostile document ""` instead of showing nothing.

Copying is safe here, since `PlotModel` declares its copy operations as defaulted and the derived models hold plain values plus a surface pointer, which this test does not set. The requirement is not weakened: every document is still read into a plot with the same starting values, and the result is still compared with `before`. If a copy lost a value, that same comparison would catch it. The copies also leave `plot` untouched for the oversized resolution that is read after the loop. I have to correct the comment about later cases, as it would no longer be true.

I use `SCOPED_TRACE` for the input rather than a streamed suffix, because it labels anything that fails inside the iteration, including a check someone adds later. The text is wrapped in `std::string` before printing, although `PrintToString` on a `const char*` prints the same quoted text, without the pointer's address.

For the file tests, a save or load that returns false only reports that the value was false. The fixture holds a `RecordingMessageSink`, and its contents usually give the reason: `SaveProperties` shows "Can't save" with the path, and `LoadProperties` shows "XML file too long" for an oversized file. An empty list is informative too, because a file that cannot be opened is refused silently. I could stream the messages at each check, but that is repetitive and easy to forget in a new test. `TearDown` runs after a fatal `ASSERT_TRUE` as well, and the members still exist at that point, so one place serves the whole fixture.

Inside `TearDown` I report through `ADD_FAILURE` rather than writing to a stream, so the messages are recorded with the test's other failures and reach any report file. Since this happens only when `HasFailure` is already true, a passing test can never be turned into a failing one; the cost is one extra entry in a test that has failed anyway. No new test is needed for these changes: the existing cases should pass as before, and temporarily breaking an expected string or a path is enough to check by eye that each report reads well.

@@ -24,6 +24,21 @@
     "<endpeg color=\"0\"/>\r\n"
     "<Pegs size=\"0\"/>\r\n"
     "</Gradient>\r\n";
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Either way the result carries the
+// part and the whole text, so a failed check shows the document and not just a position. Both are
+// quoted, which makes a wrong line ending visible.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(part) << " is missing from "
+               << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess()
+           << ::testing::PrintToString(part) << " stands at offset " << at << " of "
+           << ::testing::PrintToString(text);
+}
 
 TEST(PlotProperties, SurfacePlotDocumentText) {
     SurfacePlotModel plot;
@@ -83,10 +98,10 @@
     const std::string imageText = image.PropertiesText();
     // An image plot adds its CoordinateData block directly after the shared DataCtrl block and
     // ends the document with it.
-    EXPECT_NE(imageText.find("</DataCtrl>\r\n<CoordinateData>\r\n"), std::string::npos);
-    EXPECT_NE(imageText.find("</CoordinateData>\r\n</PROPERTIES>\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(imageText, "</DataCtrl>\r\n<CoordinateData>\r\n"));
+    EXPECT_TRUE(Holds(imageText, "</CoordinateData>\r\n</PROPERTIES>\r\n"));
     // Image plots have no Z axis, so nothing named Z_Axis may appear anywhere in their text.
-    EXPECT_EQ(imageText.find("Z_Axis"), std::string::npos);
+    EXPECT_FALSE(Holds(imageText, "Z_Axis"));
 
     ArrayPlotModel array;
     array.paletteMode = PaletteMode::Custom;
@@ -178,8 +193,8 @@
     plot.paletteMode = PaletteMode::Grayscale;
     plot.zMax = 1;
     plot.window = {0, 1, 0, 1};
-    // Taken once, so each hostile document must leave every value untouched. A single value
-    // changed by one input would also fail every later case.
+    // Taken once, so each hostile document must leave every value untouched. Each document is read
+    // into a copy of this plot, so a value changed by one input fails that case and no later one.
     const std::string before = plot.PropertiesText();
     // The inputs cover text that is not XML, an empty string, a wrong root, an unclosed document,
     // and resolutions that are negative, below 1, not numeric or NaN. They also include non-finite
@@ -202,9 +217,13 @@
         "<PROPERTIES><Z_Axis><palettemode>-2147483648</palettemode></Z_Axis></PROPERTIES>",
     };
     for (const char* text : hostile) {
-        plot.ReadPropertiesText(text);
-        // Streaming the input names the hostile document that changed a value.
-        EXPECT_EQ(plot.PropertiesText(), before) << text;
+        // The trace names the hostile document that changed a value. It is quoted, so that the
+        // empty document can be recognised too.
+        SCOPED_TRACE("hostile document " + ::testing::PrintToString(std::string(text)));
+        // Every document meets the same starting values, whatever an earlier one did.
+        SurfacePlotModel target = plot;
+        target.ReadPropertiesText(text);
+        EXPECT_EQ(target.PropertiesText(), before);
     }
     // A gigantic resolution is bounded rather than refused.
     plot.ReadPropertiesText(
@@ -244,6 +263,16 @@
 // check both the wording and the absence of messages.
 class PropertiesFiles : public ::testing::Test {
 protected:
+    // A save or load that fails unexpectedly only shows up as a false result. The messages
+    // recorded by then, or the lack of any, help to tell why, so a failed test lists them. A test
+    // that passed stays passed.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Messages recorded during the test: "
+                          << ::testing::PrintToString(messages.Messages());
+        }
+    }
+
     test::TempDir dir;
     RecordingMessageSink messages;
 };
